The technical details box keeps long lines whole, so a diagnostics line wider than the box can only be read by scrolling sideways, and the start of the line is lost on the way. Readers should be able to have the lines wrapped to the box's width and to switch back, from a labelled choice beside the Copy button, in French and English. Boxes open unwrapped as today. Switching should leave the reader at the line they were on. Where the details are shown as prose, which already wraps, the choice should not appear.

The constructor sets box_ to QPlainTextEdit::NoWrap, and the present wrapping has exactly two states, both decided in code: a log never wraps, and showAsProse() switches to WidgetWidth. The person reading the box has no say. For a log this default is sensible, because columns stay aligned and each entry keeps its own row. It becomes awkward when an entry is wider than the box, for example a long path or an error with nested causes, since its end can only be reached with the horizontal scroll bar.

I don't want to make WidgetWidth the default for everybody. The start-up screens fill the box with engine diagnostics, and in one place with several strings joined by newlines, so rows that match entries are worth keeping. Telling callers to use showAsProse() is no answer either, because it also replaces the fixed-width font, sets another height and centres the toggle. What is missing is a choice that touches the wrap mode alone and starts out off.

A QCheckBox suits this on/off setting, and the row that holds the Copy button has room for it: the row begins with a stretch, so the checkbox can go before the stretch and Copy stays at the right. Because the checkbox lives inside area_, it appears and disappears with the opened details. An unchecked QCheckBox also matches the initial NoWrap, so no extra synchronisation is needed at construction. The row does ask for more width than before, so the French label in the narrowest panel still has to be checked.

The handler cannot be just a call to setLineWrapMode(). In Qt, that call also brings the text cursor into view when the mode changes. Someone who has scrolled with the wheel usually still has the cursor at the start of the text, so ticking the box would throw them back to the first line, away from the entry they wanted to read. I therefore take the block at the top of the viewport with cursorForPosition(), change the mode, and then set the vertical scroll bar to that block's firstLineNumber(). QPlainTextEdit scrolls vertically in laid-out lines, so a block number would be wrong as soon as an earlier block occupies several rows.

Take a single line of 400 characters in a box that fits about 80. Under the present lines it is one row, and four fifths of it lie beyond the right edge. With the choice ticked it takes about five rows with nothing to scroll sideways, and unticking it gives the single row again. If the line has no blanks it still wraps, because the default word wrap mode of QPlainTextEdit breaks anywhere when no word boundary fits.

For the position, suppose the cursor is in block 0 and block 40 is at the top of the box. A bare mode change would return to block 0, whereas the handler puts the beginning of block 40 back at the top, as far as the scroll bar's range allows. If the top row is the middle of a wrapped block, the view moves to that block's start, which is acceptable because the reader stays in the same entry.

showAsProse() must hide the choice, since unticking there would undo the wrapping that the method promises. The error slot and the states page use this mode, so they gain no control. The header stays as it is, so there is no member for the checkbox; showAsProse() finds it by an object name that one small function supplies to both places. An explicit hide() also survives area_ being shown later. The label is set in the language callback with the others, which means it follows a change of language while the box is open.

A test should pin down that a new disclosure has NoWrap and an unticked choice, that ticking gives WidgetWidth and unticking restores NoWrap, and that the block at the top is the same after a switch with the cursor elsewhere. Another should open the details after showAsProse(72) and expect WidgetWidth with the choice hidden. A language switch should change the label and leave the tick alone.

@@ -12,16 +12,29 @@
 #include "platform/text/text.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tsy::kit {
+
+namespace {
+
+// The object name of the "Wrap lines" choice, by which showAsProse() finds it again.
+QString wrapChoiceName()
+{
+    return QStringLiteral("engineDetailsWrap");
+}
+
+} // namespace
 
 DetailsDisclosure::DetailsDisclosure(QWidget *parent) : QWidget(parent)
 {
@@ -49,11 +62,16 @@
     mono.setPixelSize(12);
     box_->setFont(mono);
     box_->setFixedHeight(220);
-    // Long lines scroll sideways instead of breaking; showAsProse() turns wrapping on.
+    // Long lines scroll sideways until the reader ticks the wrap choice below; showAsProse()
+    // turns wrapping on and takes the choice away.
     box_->setLineWrapMode(QPlainTextEdit::NoWrap);
     box_->setStyleSheet(QStringLiteral("QPlainTextEdit#engineDetails { border-radius: 10px; padding: 6px; }"));
     areaLayout->addWidget(box_);
     auto *copyRow = new QHBoxLayout;
+    // Unchecked, as the box starts without wrapping.
+    auto *wrap = new QCheckBox;
+    wrap->setObjectName(wrapChoiceName());
+    copyRow->addWidget(wrap);
     copyRow->addStretch();
     copy_ = new QPushButton;
     copy_->setIcon(glyphIcon(icons::contentCopy, 18, currentTheme().scheme.primary));
@@ -74,11 +92,20 @@
         // so its Copy button is where it shows before the next turn.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     });
+    connect(wrap, &QCheckBox::toggled, this, [this](bool on) {
+        // Changing the mode scrolls to the text cursor, which may be far from what is being
+        // read: note the block at the top of the box and bring it back there.
+        const QTextBlock top = box_->cursorForPosition(QPoint(0, 0)).block();
+        box_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // The scroll bar counts lines as laid out, not blocks.
+        box_->verticalScrollBar()->setValue(top.firstLineNumber());
+    });
     connect(copy_, &QPushButton::clicked, this, [this] { copyDetails(); });
-    text::onLanguageChanged(this, [this] {
+    text::onLanguageChanged(this, [this, wrap] {
         toggle_->setText(text::tx("Détails techniques", "Technical details"));
         // Read back from the toggle, so the toggle's text must be set first.
         box_->setAccessibleName(toggle_->text());
+        wrap->setText(text::tx("Retour à la ligne automatique", "Wrap lines"));
         copy_->setText(text::tx("Copier", "Copy"));
     });
 }
@@ -94,10 +121,13 @@
 }
 
 // Replaces the constructor's log look: the widget's own font instead of the fixed-width one,
-// boxHeight instead of 220 pixels, and a centred toggle. The details themselves are not touched.
+// boxHeight instead of 220 pixels, lines that wrap without a choice, and a centred toggle. The
+// details themselves are not touched.
 void DetailsDisclosure::showAsProse(int boxHeight)
 {
     box_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Hidden by itself, so it stays away when the toggle shows the area around it.
+    findChild<QCheckBox *>(wrapChoiceName())->hide();
     box_->setFont(font());
     box_->setFixedHeight(boxHeight);
     layout()->setAlignment(toggle_, Qt::AlignHCenter);
